With BPM sync on, a delay time that is too long for the echo line is cut to the longest distance the line can hold. That cut length is not a note value, so the echo drifts off the beat. It already happens at 48 kHz with two beats at 80 bpm, and higher sample rates bring it to ordinary tempos.

A synced echo that does not fit should play a shorter length that still sits on the beat grid. Free times, synced times that already fit, and the time `delayTimeSeconds` reports should stay as they are.

`tuneDelay` turns each time control into a read distance by multiplying `delayTimeSeconds` by the sample rate and passing the product to `delayDistance` with the bounds 128 and 65532. `delayDistance` clamps and truncates, so the read index is always safe. The clamp treats a free time and a synced time alike, though, and only a free time can take it without harm. A synced time is a number of beats, and cutting it to 65532 samples gives a length unrelated to the tempo.

Take 48 kHz, 80 bpm, sync on and a time control of 1.0. The index is 7, which selects 2.0 from `kDelaySyncBeats`, so the time is 60 / 80 * 2 = 1.5 s, or 72000 samples. The present lines clamp that to 65532 samples, about 1.365 s or 1.82 beats, and every repeat lands further from the grid. At 96 kHz the same control at 120 bpm asks for 96000 samples and also gets 65532, which is about 1.37 beats. Neither the tempo nor the sample rate is exotic.

The lines cannot simply grow, because their length belongs to `kLongLineLength` and `LongLinePair` in the headers, and every rack position that holds a delay would pay for the extra memory. The remedy has to be a shorter musical length. Halving is the natural choice: two beats become one, one and a half become three quarters, and a dotted length stays dotted. Stepping down to the next smaller table entry would also stay in time, but it would turn two beats into one and a half and change a straight echo into a dotted one. With halving, the 80 bpm example becomes 36000 samples, exactly one beat, and the 96 kHz example becomes 48000 samples, also one beat.

I want the halving in the distance calculation and not in `delayTimeSeconds`. That function has no sample rate, so it cannot know what fits. `EffectTails.cpp` also takes the larger of its two results as the loop time, and `DelayTest.cpp` checks its synced values to within 1e-6. Leaving its result alone keeps both as they are. The tail estimate then works from the requested time, which is never shorter than the halved one, so it probably errs on the long side, and that is the harmless direction.

The distance calculation has to know whether the time really is synced. The flag alone does not settle that, because `delayTimeSeconds` only syncs when `bpm > 20.0f` and otherwise gives a free time even with the flag set. If I repeated the comparison in a second place, the two could drift apart, so both should ask one small predicate, `followsTempo`. A free time keeps the clamp: a product of 84480 samples gives 65532 before and after.

The boundary needs care. `delayDistance` truncates, so a product between 65532 and 65533 already plays at 65532, less than one sample short. Halving there would change an echo that fits today, so it should start only at 65533. The loop also needs a limit, because it runs on the audio path and an infinite sample rate would never halve to something finite. Sixteen halvings are far more than needed: two beats just above 20 bpm at 192 kHz is about 1.15 million samples, which takes five. Whatever comes out still goes through `delayDistance`, so the bounds hold and a NaN still gives 128.

Each channel is halved on its own. If the left asks for two beats and the right for one, and only the left fails to fit, both end up at one beat and the spread between them disappears. Halving both together would preserve the ratio, but it would also shorten a channel that fits, which I consider the worse surprise. A tempo ramp that crosses the limit will make the distance jump, by about half the line. The cached inputs need no change, since `bpm`, `sr` and `flag2` are already among them.

A test should pin 36000 samples for the 80 bpm case and 48000 for two beats at 120 bpm and 48 kHz, which fits and stays unchanged. It should also check that an overlong free time still gives 65532, including with the sync flag set at 20 bpm or below. A dotted case is useful too: one and a half beats at 60 bpm and 48 kHz is 72000 samples and should come out at 36000, three quarters of a beat.

@@ -1,4 +1,5 @@
 // Delay: long stereo echo with a band-limited, soft-saturated feedback path and ping-pong.
+// A synced echo too long for its line is halved until it fits, so it stays on the beat.
 #include "effects/units/Delay.h"
 #include "engine/FastMath.h"
 
@@ -7,9 +8,22 @@
 namespace Brimlark
 {
 
+namespace
+{
+// The echo distances a long line is read at, in samples.
+constexpr int kShortestEcho = 128;
+constexpr int kLongestEcho = 65532;
+// Far more halvings than any real sample rate needs; it only keeps the loop finite.
+constexpr int kMaxEchoHalvings = 16;
+
+// Whether the time controls choose note lengths; otherwise they are free times.
+bool followsTempo (bool bpmSync, float bpm) noexcept { return bpmSync && bpm > 20.0f; }
+} // namespace
+
+// The time the control asks for, whether or not the line has room for it (see echoDistance).
 float delayTimeSeconds (float timeControl, bool bpmSync, float bpm) noexcept
 {
-    if (bpmSync && bpm > 20.0f)
+    if (followsTempo (bpmSync, bpm))
     {
         const int index = (int) clampSafe (std::trunc (7.99f * timeControl), 0.0f, 7.0f);
         return 60.0f / bpm * kDelaySyncBeats[(std::size_t) index];
@@ -19,14 +33,30 @@
 
 namespace
 {
+// Distance in samples of one channel's echo. A free time is simply held to what the line has room
+// for. That would take a synced one off the beat, so it is halved until it fits: two beats become
+// one, and a dotted length stays dotted.
+int echoDistance (float timeControl, bool bpmSync, float sr, float bpm) noexcept
+{
+    float samples = delayTimeSeconds (timeControl, bpmSync, bpm) * sr;
+    if (followsTempo (bpmSync, bpm))
+    {
+        // Less than one sample over the longest distance still truncates to it, and so fits.
+        constexpr float tooLong = (float) (kLongestEcho + 1);
+        for (int halvings = 0; halvings < kMaxEchoHalvings && samples >= tooLong; ++halvings)
+            samples *= 0.5f;
+    }
+    return delayDistance (samples, kShortestEcho, kLongestEcho);
+}
+
 void tuneDelay (SingleFXSlotProcessor& s, const FXUnitParams& p, float sr, float bpm) noexcept
 {
     auto& derived = s.coefficients.delay;
     if (derived.inputs.changed (p.param1, p.param2, p.param4, p.param5, p.flag1, p.flag2, bpm, sr))
     {
         const float rightControl = p.flag1 ? p.param1 : p.param2; // LINK: right follows left
-        derived.distanceLeft = delayDistance (delayTimeSeconds (p.param1, p.flag2, bpm) * sr, 128, 65532);
-        derived.distanceRight = delayDistance (delayTimeSeconds (rightControl, p.flag2, bpm) * sr, 128, 65532);
+        derived.distanceLeft = echoDistance (p.param1, p.flag2, sr, bpm);
+        derived.distanceRight = echoDistance (rightControl, p.flag2, sr, bpm);
         // Band filter on the echo: high-pass at the low cut, then low-pass at the high cut.
         const float centre = 120.0f * std::pow (60.0f, p.param4);
         const float width = std::exp2 ((1.0f - p.param5) * 3.5f + 0.5f);
